The UDP server takes the engine's answers one receive at a time, so whatever arrives in between has to wait in the socket's receive buffer. Today that buffer has the system's default size. When the engine sends a burst while the receiving thread is held up, the system discards the excess, and those answers are neither counted nor reported. Please have the server ask for considerably more room when it binds, as far as the system allows. A system that grants less, or refuses, must not stop the port from being bound. A default that is already larger should be left alone.

The server keeps a single receive outstanding, and buffer_ and sender_ serve one datagram at a time. Everything that arrives while a datagram is being handled therefore waits in the socket's receive buffer inside the kernel. bind() opens the socket and binds it without setting any option in between, so that buffer has whatever default size the system gives. If it fills, the kernel discards further datagrams before the program can see them. The file's own count covers datagrams that were received and found not to be valid UTF-8, so it cannot include these.

The engine's answers probably come in bursts, because the packets they answer go out in runs. Putting a text on the queue never waits for space, but it can call a listener on the receiving thread, and that thread can also simply lose the processor for a while. Neither delay matters as long as the kernel has room to hold what arrives meanwhile. A larger receive buffer is the direct remedy, since the loss happens in the kernel and not in the queue.

I considered keeping several receives outstanding, or moving the UTF-8 check to another thread. Either would break the arrangement in which buffer_ and sender_ serve one datagram at a time, and neither helps when the whole thread is not scheduled. A socket option leaves the receive path as it is. I ask for 4 MiB, which is many times a common default, while a kernel generally uses that memory only when datagrams are actually waiting.

Systems treat an excessive request differently. Linux accepts the call and silently grants no more than its configured limit, whereas the BSDs and macOS can refuse a size above theirs. One attempt would gain nothing on a system that refuses it, so I halve the size after each refusal until one is accepted or the next would not exceed the current size. Reading the current size first also means that a generous default is not replaced by a smaller request.

Take a socket that starts with 212992 bytes on a system that refuses anything above 1 MiB. Under the present lines it stays at 212992. Under the new lines the requests for 4194304 and 2097152 bytes fail, and the one for 1048576 succeeds. If the socket starts with 8388608 bytes, the loop condition is false at once, because 4194304 is not greater than 8388608, and no request is made.

The request must never decide whether the port is bound. In bind(), ec carries the first error from one step to the next and bound_ is derived from it, so a refused option stored there would skip the bind and leave the proxy without the engine's answers. The helper therefore has its own error_code and returns nothing. It runs after open(), because the option needs an open socket, and before the bind, so that the first datagrams to reach the port already find the larger buffer. If the address is bad or open() fails, the helper is skipped like the other steps.

One Linux configuration remains awkward: if an administrator sets the default above the limit for explicit requests, a request for 4 MiB can be cut to less than the default. That is unusual, and this socket option offers no way around it, so I accept it. I also print nothing when less is granted. A stock Linux limit is well below 4 MiB, so such a line would probably appear at nearly every start and say nothing about an actual loss.

The start-up code calls bind() without using its result, and the link test asserts that it returns true, so both keep working with the signature and the meaning of the result unchanged. A test should pin down that bind() still succeeds on a free port and still returns false for a port already in use. Another can bind, send a modest burst before start(), and check that every text arrives in order. It should not demand a particular buffer size, because that depends on the machine's limits.

@@ -3,11 +3,16 @@
  * while the others are only counted and reported. Each completed receive starts the next one, so a
  * single receive is outstanding and buffer_ and sender_ serve one datagram at a time. A failed
  * bind leaves run() nothing to do, and it returns without entering the loop.
+ *
+ * Datagrams that come while one is being handled wait in the socket's receive buffer, and the
+ * system discards, unseen and uncounted here, those that do not fit. bind() therefore asks for a
+ * larger buffer than the usual default, and goes on with whatever it gets.
  */
 #include "links/udp_server.hpp"
 
 #include <boost/asio/buffer.hpp>
 #include <boost/asio/post.hpp>
+#include <boost/asio/socket_base.hpp>
 
 #include "core/console.hpp"
 #include "formats/utf8.hpp"
@@ -16,6 +21,29 @@
 
 namespace asio = boost::asio;
 using udp = asio::ip::udp;
+
+namespace {
+
+// Room for a burst of answers while the receiving thread is held up. The system generally uses the
+// memory only while datagrams are waiting.
+constexpr int wanted_receive_buffer = 4 * 1024 * 1024;
+
+// Asks for wanted_receive_buffer bytes, or for as much of it as the system accepts. Linux takes any
+// size and silently grants no more than its limit; others refuse a size above theirs, so each
+// refusal is followed by a request for half as much. No size at or below the present one is asked
+// for. A failure is not reported: the socket works with the buffer it has.
+void enlarge_receive_buffer(udp::socket& socket) {
+    boost::system::error_code ec;
+    asio::socket_base::receive_buffer_size present;
+    socket.get_option(present, ec);
+    if (ec) return;
+    for (int size = wanted_receive_buffer; size > present.value(); size /= 2) {
+        socket.set_option(asio::socket_base::receive_buffer_size(size), ec);
+        if (!ec) return;
+    }
+}
+
+}  // namespace
 
 UdpServer::UdpServer(std::string host, Port port, TextQueue& webserverOutQueue, Events* events,
                      EngineSilence* silence)
@@ -40,6 +68,9 @@
     const auto address = asio::ip::make_address_v4(host_, ec);
     // Each step runs only if the one before succeeded, so ec keeps the first error.
     if (!ec) socket_.open(udp::v4(), ec);
+    // Before the bind, so that the first datagrams already find the room. It leaves ec alone: a
+    // smaller buffer is no reason not to bind.
+    if (!ec) enlarge_receive_buffer(socket_);
     if (!ec) socket_.bind({address, port_}, ec);
     bound_ = !ec;
     if (events_) events_->engine_listening(bound_);
